The operation reader refuses lines copied from a typeset page, although they use the textbook notation it is meant to take. "R₂ → R₂ − 4R₁" is reported as not an operation because of its subscript row numbers.

Please accept subscript row numbers, one-character fractions such as "½" (also after an integer, as in "1½"), the long arrows ⟶ and ⟷, the dot operator ⋅, the fraction and division slashes, and the thin, hair, narrow no-break and medium mathematical spaces. A no-break space between R and its number should work too. Lines that read today must keep their results.

The reader is meant to take a row operation as a student writes it in textbook notation, from UTF-8 text. The sign table already shows that intent, because it holds the typographic minus, arrows and multiplication signs next to their ASCII forms. The most typical feature of typeset row operations, the subscript row number, is still missing. A student who copies a line from a page therefore gets a refusal for correct notation.

The cause is in the branch of `tokens` that handles an R. It steps over the letter, skips plain spaces and tabs, and then collects characters for which `isDigit` holds. `isDigit` compares a single `char` with '0' to '9', while the subscript two, U+2082, is three bytes in UTF-8. For "R₂ → R₂ − 4R₁" the first byte after R is 0xE2, so `at == start` holds and the function gives nullopt. The whole line is then lost at its first row.

The same branch treats blanks inconsistently. `kBlanks` contains the no-break space, but the loop after R tests only for ' ' and '\t'. "R2 - R\u00a01" is refused, whereas a no-break space between two tokens is skipped. The public header promises blanks anywhere, so I regard this as a defect rather than a rule to preserve. The row branch should use the same blank table as the rest of the tokenizer, and then the two cannot drift apart again.

One-character fractions fail for a different reason. "½" is neither a blank, a sign, a row nor a number, so the tokenizer has no branch for it. I give it its own token kind, `Fraction`, whose text is the quotient in plain digits, for example "1/2". `parseExactCellText` reads "p/q" exactly when its `fractions` argument is true, so the parser gets an exact `Rational` without any new arithmetic.

A simpler-looking way is to rewrite the line into ASCII first and leave the tokenizer alone. That loses information that matters. "1½" would become "11/2", which reads as eleven halves, and "R₂3" would become "R23", a different row. Working on tokens keeps those boundaries, and it also avoids building a second string that the `string_view` members would have to point into.

A row token can no longer be just a view of ASCII digits, since its digits may be subscripts. I decode the row number while scanning and store it in the token as an `int`. `Parser::row` then only checks the token kind and returns the stored number. The alternative, letting the parser decode both digit styles from the text, would spread knowledge of UTF-8 into code that otherwise deals only with tokens.

Moving the decoding must not change which plain row numbers are accepted. Today `row` strips leading zeros and refuses more than nine significant digits. The new scan refuses another digit once the value exceeds 99,999,999, which is exactly when nine significant digits have been read. Leading zeros keep the value at 0 and cost nothing, so "R0000000002" is still row 2. A number that is too long now fails in the tokenizer instead of the parser, and both failures are a nullopt that should end as the same NotAnOperation refusal.

I read a row number in one digit style only. "R₁₂" is row 12, just as "R12" is. In "R₁2", however, the plain 2 is not part of the subscript, so it becomes a separate number token after row 1, and the grammar has no place for a bare number there. Refusing that line is better than silently joining the digits into row 12. "R1₂" is refused too, because a subscript digit has no meaning outside a row number.

Mixed numbers need a decision, because "½" will often follow an integer. In print "1½" means three halves, and two adjacent factors have no other reading in this grammar. `number` therefore adds a `Fraction` token that directly follows a number token. For "R₂ - 1½R₁" the factor is read as 3/2, and the minus sign in front makes the added multiple -3/2. "1.5½" is not notation anyone uses, so a number containing a point is refused when a fraction follows it.

Since this happens in `number`, the mixed value also works in the other places that read a number. The parenthesised form "(1½)R1" gives 3/2 through the recursive call to `factor`. A divisor may be one as well, so "R1/1½" divides by 3/2. I accept that as a consistent reading and see no reason for a special case against it.

The remaining typeset characters are plain table entries. The long exchange arrow, the long arrow, the dot operator, the fraction slash and the division slash map to token kinds that already exist, so the parser needs nothing new for them. None of them is a prefix of another entry, so their position in `kSigns` does not affect the first-match rule. `kBlanks` gains the thin, hair, narrow no-break and medium mathematical spaces, which typesetting commonly puts around operators.

Lines that read today should keep their results. The new table entries and the `Fraction` branch match only characters that the tokenizer has no match for at present. In "R2 -> R2 - 4R1" the plain digit style matches first after each R, and 4 is followed by a row token rather than a fraction, so `number` returns it as before. The practice window passes the typed line as UTF-8 from `toStdString`, so the new characters should reach this code intact.

Tests should pin the complete typeset line first. "R₂ → R₂ − 4R₁" should equal the result of "R2 -> R2 - 4R1", which is AddMultiple with target 1, source 0 and factor -4. "R₃ ⟶ ½ R₃" should give Multiply on index 2 with factor 1/2, and "R₁ ⟷ R₃" should give an exchange. I would add one case with a no-break space after R, one with the fraction slash as in "1⁄2 R1", and one for "1½".

The refusals deserve cases of their own. "R₁2", "R1₂", "1.5½R1" and "½½R1" should all be refused as no operation, and "R₄" should be refused with NoSuchRow and row 4. A nine-digit and a ten-digit row number in plain digits would fix the limit that now sits in the scan. The public header lists the accepted forms in a comment, which stays true but does not name them all, so extending it is a sensible follow-up.

@@ -1,6 +1,8 @@
 /*
  * Reads one typed row operation, such as "R2 -> R2 - 3R1" or "R1 <-> R3", into a PracticeOperation
- * or a refusal with its reason. The text is first cut into tokens. A small recursive parser then
+ * or a refusal with its reason. The text is first cut into tokens. Text copied from a typeset page
+ * reads too: row numbers in subscript digits ("R₂"), fractions of one character ("½") and the
+ * typographic blanks, arrows and operators in the tables below. A small recursive parser then
  * reads either an exchange or a run of signed terms, with an optional target row and arrow in
  * front. combine accepts only the shapes that are one elementary operation: a single scaled row,
  * or a row plus a multiple of another. Row numbers are checked against kRows only after the whole
@@ -26,9 +28,10 @@
 using Kind = PracticeOperation::Kind;
 
 struct Token {
-    enum class Kind { Row, Number, Arrow, Exchange, Plus, Minus, Times, Slash, Open, Close };
+    enum class Kind { Row, Number, Fraction, Arrow, Exchange, Plus, Minus, Times, Slash, Open, Close };
     Kind kind;
-    std::string_view text;  // Row and Number: the digits
+    std::string_view text;  // Number: the digits; Fraction: its quotient, such as "1/2"
+    int row = 0;            // Row: its number, counted from 1, as written
 };
 using TokenKind = Token::Kind;
 
@@ -45,20 +48,81 @@
     Sign{"\u2192", TokenKind::Arrow}, Sign{"-", TokenKind::Minus},         Sign{"\u2212", TokenKind::Minus},
     Sign{"+", TokenKind::Plus},       Sign{"*", TokenKind::Times},         Sign{"\u00d7", TokenKind::Times},
     Sign{"\u00b7", TokenKind::Times}, Sign{"/", TokenKind::Slash},         Sign{"(", TokenKind::Open},
-    Sign{")", TokenKind::Close},
-};
-// The no-break space is two bytes in UTF-8, so blanks are matched as strings rather than as single
-// chars.
-constexpr std::array<std::string_view, 3> kBlanks{" ", "\t", "\u00a0"};
+    Sign{")", TokenKind::Close},      Sign{"\u27f7", TokenKind::Exchange}, Sign{"\u27f6", TokenKind::Arrow},
+    Sign{"\u22c5", TokenKind::Times}, Sign{"\u2044", TokenKind::Slash},    Sign{"\u2215", TokenKind::Slash},
+};
+// The typographic blanks take two or three bytes in UTF-8, so blanks are matched as strings rather
+// than as single chars. After the no-break space come the thin, hair, narrow no-break and medium
+// mathematical spaces.
+constexpr std::array<std::string_view, 7> kBlanks{" ", "\t", "\u00a0", "\u2009", "\u200a", "\u202f", "\u205f"};
+
+// The digits a row number is written in, each at the index of its value.
+using Digits = std::array<std::string_view, 10>;
+constexpr Digits kPlainDigits{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+constexpr Digits kSubscriptDigits{"\u2080", "\u2081", "\u2082", "\u2083", "\u2084",
+                                  "\u2085", "\u2086", "\u2087", "\u2088", "\u2089"};
+
+// A fraction that is one character, with its quotient as parseExactCellText reads it.
+struct Fraction {
+    std::string_view text;
+    std::string_view quotient;
+};
+constexpr std::array kFractions{
+    Fraction{"\u00bd", "1/2"}, Fraction{"\u2153", "1/3"}, Fraction{"\u2154", "2/3"}, Fraction{"\u00bc", "1/4"},
+    Fraction{"\u00be", "3/4"}, Fraction{"\u2155", "1/5"}, Fraction{"\u2156", "2/5"}, Fraction{"\u2157", "3/5"},
+    Fraction{"\u2158", "4/5"}, Fraction{"\u2159", "1/6"}, Fraction{"\u215a", "5/6"}, Fraction{"\u2150", "1/7"},
+    Fraction{"\u215b", "1/8"}, Fraction{"\u215c", "3/8"}, Fraction{"\u215d", "5/8"}, Fraction{"\u215e", "7/8"},
+    Fraction{"\u2151", "1/9"}, Fraction{"\u2152", "1/10"},
+};
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// Gives nullopt for any character that is not a blank, a sign, a row or a number, and for an R
-// with no digits after it. A number token takes every run of digits and dots, so "1.2.3" is one
-// token, and parseExactCellText decides whether it is valid.
+// Moves `at` past `part` when the text goes on with it there.
+bool takePart(std::string_view text, std::size_t& at, std::string_view part)
+{
+    if (text.substr(at, part.size()) != part)
+        return false;
+    at += part.size();
+    return true;
+}
+
+// Moves `at` past one digit of the given style and gives its value.
+std::optional<int> takeDigit(std::string_view text, std::size_t& at, const Digits& style)
+{
+    for (std::size_t value = 0; value < style.size(); ++value)
+        if (takePart(text, at, style[value]))
+            return static_cast<int>(value);
+    return std::nullopt;
+}
+
+// The row number after an R, blanks allowed between. Its digits are all plain or all subscripts, so
+// "R₁2" is row 1 with a number after it, not row 12.
+std::optional<int> takeRowNumber(std::string_view text, std::size_t& at)
+{
+    const auto takeBlank = [&](std::string_view blank) { return takePart(text, at, blank); };
+    while (std::any_of(kBlanks.begin(), kBlanks.end(), takeBlank))
+        continue;
+    for (const Digits* style : {&kPlainDigits, &kSubscriptDigits}) {
+        auto value = takeDigit(text, at, *style);
+        if (!value)
+            continue;
+        while (const auto digit = takeDigit(text, at, *style)) {
+            // Nine digits always fit an int; no row has more.
+            if (*value > 99'999'999)
+                return std::nullopt;
+            value = *value * 10 + *digit;
+        }
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Gives nullopt for any character that is not a blank, a sign, a fraction, a row or a number, and
+// for an R with no row number after it. A number token takes every run of digits and dots, so
+// "1.2.3" is one token, and parseExactCellText decides whether it is valid.
 std::optional<std::vector<Token>> tokens(std::string_view text)
 {
     std::vector<Token> result;
@@ -72,19 +136,17 @@
                    sign != kSigns.end()) {
             result.push_back({sign->kind, sign->text});
             at += sign->text.size();
+        } else if (const auto* fraction = std::find_if(kFractions.begin(), kFractions.end(),
+                                                       [&](const Fraction& f) { return startsWith(f.text); });
+                   fraction != kFractions.end()) {
+            result.push_back({TokenKind::Fraction, fraction->quotient});
+            at += fraction->text.size();
         } else if (text[at] == 'R' || text[at] == 'r') {
-            // The row's digits follow, blanks allowed between.
             ++at;
-            // Only plain space and tab are skipped between R and its digits; a no-break space here
-            // ends the row with no digits.
-            while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
-                ++at;
-            const std::size_t start = at;
-            while (at < text.size() && isDigit(text[at]))
-                ++at;
-            if (at == start)
-                return std::nullopt;
-            result.push_back({TokenKind::Row, text.substr(start, at - start)});
+            const auto row = takeRowNumber(text, at);
+            if (!row)
+                return std::nullopt;
+            result.push_back({TokenKind::Row, {}, *row});
         } else if (isDigit(text[at]) || text[at] == '.') {
             const std::size_t start = at;
             while (at < text.size() && (isDigit(text[at]) || text[at] == '.'))
@@ -127,15 +189,7 @@
     {
         if (atEnd() || tokens_[at_].kind != TokenKind::Row)
             return std::nullopt;
-        const std::string_view digits = tokens_[at_++].text;
-        // Nine digits always fit an int; no row has more.
-        const auto significant = digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
-        if (significant.size() > 9)
-            return std::nullopt;
-        int value = 0;
-        for (const char digit : significant)
-            value = value * 10 + (digit - '0');
-        return value;
+        return tokens_[at_++].row;
     }
 
     // A term: [sign] [factor [*]] Ri [/ divisor | * factor].
@@ -182,7 +236,8 @@
         return 1;
     }
 
-    // An integer or decimal, read exactly, or a parenthesised factor.
+    // An integer or decimal, read exactly, a one-character fraction, an integer with such a
+    // fraction after it, or a parenthesised factor.
     std::optional<Rational> number()
     {
         // A parenthesised factor may carry its own sign, as in "(-2)R1" or "R1*(-1/3)".
@@ -193,9 +248,20 @@
                 return std::nullopt;
             return signInside * *inner;
         }
-        if (atEnd() || tokens_[at_].kind != TokenKind::Number)
-            return std::nullopt;
-        return parseExactCellText(tokens_[at_++].text, false);
+        if (nextIs(TokenKind::Fraction))
+            return parseExactCellText(tokens_[at_++].text, true);
+        if (!nextIs(TokenKind::Number))
+            return std::nullopt;
+        const std::string_view digits = tokens_[at_++].text;
+        const auto whole = parseExactCellText(digits, false);
+        if (!whole || !nextIs(TokenKind::Fraction))
+            return whole;
+        // "1½" is the mixed number 3/2. Only an integer takes a fraction this way, so "1.5½" is
+        // refused.
+        const auto part = parseExactCellText(tokens_[at_++].text, true);
+        if (!part || digits.find('.') != std::string_view::npos)
+            return std::nullopt;
+        return *whole + *part;
     }
 
     // A number, or a fraction of two.
